When the link to a device drops while a failed hall apply is being put back, the put-back ends there, even if the cable returns at once. It should survive one such drop and still restore the device, rather than leave it half-programmed with its backup unused.

Undo calls session.reconnect() in one case only: when failed.failure, the failure that ended the apply, is LinkLost. The writes that follow have no such help. The slot loop runs while restored.ok() holds, and the fields are written only if every slot went back, so a link lost in any of these writes skips the rest. The device is then not reported as restored, although reconnect() is made for a cable that is pulled and plugged back in.

I move the slot and field writes into a helper, PutBack, with their order unchanged: touched slots in reverse, then the fields. Undo can then run the same sequence a second time after a reconnect. I start again from the beginning instead of resuming at the write that failed, because an interrupted write may have left its slot cleared or partly stored. The values come from what was read before the apply, so writing them twice is harmless. I allow one extra reconnect rather than a loop, so a loose cable cannot hold the port's thread indefinitely.

Suppose an apply changes DeviceIP and slots 2 and 3, slot 3 ends with VerifyMismatch, and the link drops while slot 3 is being put back. Under the present lines restored becomes LinkLost, and neither slot 2 nor DeviceIP is written back. Under the new lines reconnect() runs, then slot 3, slot 2 and DeviceIP are written, and the result is "restored" if all three succeed. If the cable stays out, restored keeps the LinkLost outcome of the put-back, so its message still describes the write that failed.

The retry sits inside the restored.ok() check, so a device that does not come back from the first reconnect is not waited for twice. Other failures, such as Timeout, get no second attempt. A test should drop the link once during the put-back and expect "restored", then drop it for good and expect "half-programmed". It should also cover a second drop during the repeated put-back, which must not trigger another reconnect.

@@ -135,6 +135,18 @@
                : "";
 }
 
+// Writes back what the device held in `fields` and the touched slots; the first failed write ends it.
+Outcome PutBack(DeviceSession& session, const HallDevice& device, const std::vector<ConfigField>& fields,
+                const std::vector<SlotPlan*>& touched) {
+    Outcome restored = Outcome::Ok();
+    // Undone in the reverse order of the apply: the slots last written first, then the fields.
+    for (auto slot = touched.rbegin(); slot != touched.rend() && restored.ok(); ++slot)
+        restored = session.writeScript((*slot)->number, SlotRows((*slot)->before));
+    if (restored.ok() && !fields.empty())
+        restored = session.writeFields(*device.before, fields);
+    return restored;
+}
+
 // A change failed or was stopped after it began: put back what the device held in every
 // field and slot the apply touched, each verified.
 void Undo(DeviceSession& session, HallDevice& device, const Outcome& failed, const std::vector<ConfigField>& fields,
@@ -157,13 +169,13 @@
     // its failure.
     if (failed.failure == Failure::LinkLost)
         restored = session.reconnect();
-    // Undone in the reverse order of the apply: the slots last written first.
-    for (auto slot = touched.rbegin(); slot != touched.rend() && restored.ok(); ++slot)
-        restored = session.writeScript((*slot)->number, SlotRows((*slot)->before));
-    // Fields are put back only after every touched slot was, and the first failed write ends the
-    // put-back.
-    if (restored.ok() && !fields.empty())
-        restored = session.writeFields(*device.before, fields);
+    // A link lost during the put-back is reconnected once and everything is put back again; when
+    // it stays away, `restored` keeps the failure of the put-back.
+    if (restored.ok()) {
+        restored = PutBack(session, device, fields, touched);
+        if (restored.failure == Failure::LinkLost && session.reconnect().ok())
+            restored = PutBack(session, device, fields, touched);
+    }
     if (restored.ok()) {
         device.result = "restored";
         device.note = "as it was: " + failed.message + "; restored and verified what it held (backup " +
